On rxvt, holding Shift or Ctrl with a cursor key or a numbered key such as Delete or Page Up yields no key at all. That terminal marks the modifier in the last byte of the sequence: ESC [ a to d, ESC O a to d, and ESC [ n followed by $, ^ or @. Such keys should give the same DOS codes as their xterm counterparts, also when an extra ESC for Alt comes first. The Shift form ending in $ must also stop swallowing the character that follows it. Sequences that are recognised today must keep their codes.

The decoder already knows part of what rxvt sends: the comment above the editing keys mentions Home and End as 7 and 8 on that terminal. What is missing is the modified keys. Where xterm puts a modifier parameter into the sequence, as in CSI 1 ; m X, rxvt changes the last byte. Shift with a cursor key is ESC [ a to d, and Ctrl with a cursor key is ESC O a to d. A numbered key ends in $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~.

Ctrl+Delete shows the problem in the CSI branch. It arrives as ESC [ 3 ^, so final_byte is '^' and count is 1. The test for '~' fails, and in the else branch the parameters are not the pair that starts with 1, so the function returns true without emitting a key. The user presses Ctrl+Delete and nothing happens. The row for "[3~" already holds 147 in its ctrl column, so the answer is in the table and only the route to it is missing.

Shift+Delete is worse. Its last byte, $, is 0x24, which lies in the intermediate range, so the loop in step 1 does not stop there. If ESC [ 3 $ and an x come in one read, the loop runs past the $ and takes the x as the final byte, so the x is lost along with the key. If nothing follows, the sequence looks unfinished and stays pending until the time-out, which the header sets at 50 ms.

The cursor keys fail more quietly. ESC O c, which is Ctrl+Right, looks up "Oc" in the table, and there is only a row for "OC". Three bytes are consumed and no key comes out. ESC [ c has the same fate on the CSI side, because the base becomes "[c" and no cursor row has a lower-case letter.

The first option that the code suggests is to add rows such as "[a" or "[3^" to kScanCodes. I decide against it. A row has four columns for one key, and a sequence that already carries its modifier would need the shifted or controlled code in the plain column. That makes the columns lie, and anything that walks the exported table and builds modified forms from its rows would get nonsense. It would also take three more rows for each numbered key.

Instead I translate an rxvt sequence into what the decoder already works with: the plain key's sequence and a modifier parameter. rxvt_cursor_key turns a to d into A to D, and rxvt_modifier turns the last byte of a numbered key into the parameter that xterm would have sent. Then find_scan and scan_with_modifier do the rest, and no code has to be added to the table. Two short comments in the table say why these forms have no rows of their own.

The parameter is 1 plus a bit mask, so Shift is 2, Alt is 3 and Ctrl is 5. I give these values names next to kAltModifier, together with kNoModifier for 1. The @ form needs Shift and Ctrl together, and the Alt prefix has to be added to whatever the last byte says. combine_modifiers therefore removes the 1 from both parameters, joins the bits and adds 1 again, so 2 and 5 give 6. With ESC ESC [ c the result is 4, which is Shift with Alt. Which column wins when several bits are set is up to scan_with_modifier. It probably prefers Ctrl, then Alt, then Shift, and I leave that order alone.

The $ needs care, because it is a genuine intermediate elsewhere. A terminal's reply to a mode query has the form CSI ? 7 ; 1 $ y, and stopping at its $ would leave the y behind as a typed letter. So ends_rxvt_shift accepts $ as the last byte only when at least one byte stands between the bracket and the $, and when all of those bytes are digits. The question mark or the semicolon in such a reply rules it out, and the loop goes on to the y as it does today.

With the new lines, ESC [ 3 ^ takes the branch for rxvt_modifier, gets the base "[3~" and the modifier 5, and should yield 0 and then 147. ESC O c gets the sequence "OC" with Ctrl and should yield 0 and then 116, the ctrl column of that row. ESC [ 3 $ followed by x stops at the $, gives 0 and then 83, and leaves the x to be decoded as a key of its own.

The conditions on count keep the new branches narrow. The numbered forms apply only with exactly one parameter, and the lower-case cursor letters after ESC [ apply only with none. Something like ESC [ 1 ; 5 a still goes to the old else branch, finds no row and is dropped. The '~' branch comes first and is unchanged, so an explicit modifier parameter there still replaces the Alt prefix.

One ambiguity remains on the ESC O side. Alt+O followed by a letter a to d before the time-out is indistinguishable from Ctrl with a cursor key. Today that input yields no key, and from now on it yields the cursor key. I accept this, because a person hardly types two keys within 50 ms. console.cpp needs no change: it feeds the bytes it has read and takes finished codes with next_key, and the new keys are ordinary extended pairs.

Tests should pin down all four cursor letters after both introducers, and one numbered key with each of $, ^ and @. They should also cover ESC [ 3 $ x in one feed, where the x has to survive, and the same sequence split just before the $. A mode reply such as ESC [ ? 7 ; 1 $ y should still produce no key. Finally, an extra ESC before ESC [ a should give 152, the alt column of the "[A" row, provided that scan_with_modifier ranks Alt above Shift as I expect.

@@ -10,6 +10,8 @@
 const ScanCode kScanCodes[] = {
     // xterm, VTE, tmux, the Linux console: CSI cursor keys; modifiers come as
     // CSI 1 ; m X (m - 1: bit 0 Shift, bit 1 Alt, bit 2 Ctrl).
+    // rxvt sends CSI a-d for Shift and SS3 a-d for Ctrl with a cursor key;
+    // the decoder maps those onto A-D, so they have no rows of their own.
     {"[A", 72, 72, 141, 152}, {"[B", 80, 80, 145, 160},
     {"[C", 77, 77, 116, 157}, {"[D", 75, 75, 115, 155},
     {"[H", 71, 71, 119, 151}, {"[F", 79, 79, 117, 159},
@@ -19,7 +21,8 @@
     {"OC", 77, 77, 116, 157}, {"OD", 75, 75, 115, 155},
     {"OH", 71, 71, 119, 151}, {"OF", 79, 79, 117, 159},
     // VT220 editing keys, CSI n ~ (Home/End as 1/4 on the Linux console and
-    // screen, as 7/8 on rxvt).
+    // screen, as 7/8 on rxvt). With a modifier rxvt puts another byte in the
+    // place of ~: $ for Shift, ^ for Ctrl, @ for both; looked up here as ~.
     {"[1~", 71, 71, 119, 151}, {"[2~", 82, 82, 146, 162},
     {"[3~", 83, 83, 147, 163}, {"[4~", 79, 79, 117, 159},
     {"[5~", 73, 73, 132, 153}, {"[6~", 81, 81, 118, 161},
@@ -64,8 +67,44 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The modifier parameter that stands for Alt (1 + bit 1).
+// The modifier parameters that stand for no modifier and for one alone
+// (1 + its bit).
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 constexpr int kAltModifier = 3;
+constexpr int kCtrlModifier = 5;
+
+// The parameter for the modifiers of `a` and those of `b` held together.
+constexpr int combine_modifiers(int a, int b) { return 1 + ((a - 1) | (b - 1)); }
+
+// rxvt: the modifier told by the last byte of a numbered key's sequence
+// (CSI 3 ^ is Ctrl+Del); kNoModifier for any other byte.
+int rxvt_modifier(char final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return combine_modifiers(kShiftModifier, kCtrlModifier);
+    default:
+      return kNoModifier;
+  }
+}
+
+// rxvt: a modified cursor key ends in a-d where the plain one ends in A-D.
+// Gives the plain key's letter, or '\0' when it is no such key.
+char rxvt_cursor_key(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return '\0';
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
+// Whether the byte at `end` of the CSI sequence `p` is the $ that closes a
+// numbered key with Shift on rxvt: only digits stand between ESC [ and it.
+bool ends_rxvt_shift(std::string_view p, std::size_t end) {
+  if (p[end] != '$' || end == 2) return false;
+  return p.substr(2, end - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 const ScanCode* find_scan(std::string_view sequence) {
   for (const ScanCode& entry : kScanCodes) {
@@ -196,10 +235,17 @@
     return true;
   }
   if (second == 'O') {
+    const int prefix = alt_prefix_ ? kAltModifier : kNoModifier;
     if (const int key = keypad_key(p[2]); key >= 0) {
       keys_.push_back(key);
+    } else if (const char cursor = rxvt_cursor_key(p[2]); cursor != '\0') {
+      // rxvt: Ctrl with a cursor key.
+      const char sequence[] = {'O', cursor};
+      if (const ScanCode* entry = find_scan(std::string_view(sequence, sizeof(sequence)))) {
+        push_extended(scan_with_modifier(*entry, combine_modifiers(prefix, kCtrlModifier)));
+      }
     } else if (const ScanCode* entry = find_scan(p.substr(1, 2))) {
-      push_extended(scan_with_modifier(*entry, alt_prefix_ ? kAltModifier : 1));
+      push_extended(scan_with_modifier(*entry, prefix));
     }
     consume(3);
     return true;
@@ -259,6 +305,8 @@
   while (end < p.size()) {
     const auto byte = static_cast<std::uint8_t>(p[end]);
     if (byte >= 0x40 && byte <= 0x7E) break;
+    // Elsewhere $ is an intermediate, as in the mode report CSI ? 7 ; 1 $ y.
+    if (ends_rxvt_shift(p, end)) break;
     if (byte < 0x20 || byte > 0x3F) {
       used = end;  // broken off by a byte that cannot be in it: dropped
       return true;
@@ -301,11 +349,20 @@
 
   // Step 4: the key without its modifier, then the modifier's variant.
   std::string base;
-  int modifier = alt_prefix_ ? kAltModifier : 1;
+  int modifier = alt_prefix_ ? kAltModifier : kNoModifier;
   if (final_byte == '~') {
     if (count == 0) return true;
     base = "[" + std::to_string(numbers[0]) + "~";
     if (count == 2) modifier = numbers[1];
+  } else if (const int held = rxvt_modifier(final_byte); held != kNoModifier && count == 1) {
+    // rxvt: a numbered key with Shift, Ctrl or both.
+    base = "[" + std::to_string(numbers[0]) + "~";
+    modifier = combine_modifiers(modifier, held);
+  } else if (const char cursor = rxvt_cursor_key(final_byte); cursor != '\0' && count == 0) {
+    // rxvt: Shift with a cursor key.
+    base = "[";
+    base += cursor;
+    modifier = combine_modifiers(modifier, kShiftModifier);
   } else {
     if (count == 2 && numbers[0] == 1)
       modifier = numbers[1];
